The model store tests do not cover cancelling a download source, although that is how a running download gets stopped when the program ends. The wrapper that makes the store hash for itself also ignores a cancel: the source inside it keeps going.

Please cover a cancel that comes before the server has answered and one that comes partway through the body, the latter through the wrapper as well. The download should end promptly with the usual network error, leave no files behind and never report Ready. The cancelled source should stay unusable, while the same store completes with a new source.

`DownloadSource` has a `cancel()` whose contract is that every request of the source fails at once, both those under way and those asked for later. It exists for the moment when the program ends. If it breaks, quitting during a large model download waits for a time-out, so this is behaviour worth pinning down. The fixture offers `record()` for collecting events, but it has no means of acting on a download while that download is still running.

The one test that does act during a download is the busy test. It builds its own arrangement: a promise for the result, and a `std::jthread` that calls `store.download()` and passes the result to `first.set_value()`. A cancel test needs the same arrangement, because `download()` blocks its caller and the cancel has to come from another thread. Copying the promise and the thread would work, but I prefer a small fixture helper that both tests use.

The helper, `download_in_background`, uses `std::async` with `std::launch::async` and returns the future directly. That removes the separate promise, and it gives the cancel test something the promise version does not offer as readily: a future it can wait on with a time limit. The destructor of such a future waits for the thread, just as the `std::jthread` joins today, so the busy test keeps its lifetime rules. The store and the source are captured by reference and must outlive the future, which holds when they are declared before it.

The second gap is in `StoreHashedSource`. It overrides `get()` alone, so `cancel()` falls back to the base class, where the default does nothing. A cancel sent to the wrapper therefore never reaches `inner_`. For a class that stands in for the real source this is wrong in itself, and it would make any cancel test through the wrapper fail. Forwarding the call to `inner_.cancel()` is enough, since the wrapped body still reads from the inner transfer.

I choose three cases. In the first, the server hangs without sending a head, so the request is waiting for its answer. In the second, the body arrives slowly and the cancel comes after the first bytes, when a part file probably already holds content. The third repeats the second through `StoreHashedSource`, which covers the forwarding. A response that goes silent right after its head is also possible, but the test could not tell whether the client had processed the head before the cancel, so that case would promise more than it proves.

The moment of the cancel must not depend on a fixed sleep. The test waits until the server has recorded the request and `store.received()` has reached the number that the case names: 0 for the silent server and 1 for the slow body. Each turn of that loop waits 5 ms on the future, so a download that ends by itself also ends the loop, and the test goes on to fail in its checks instead of spinning forever.

The slow case shows the difference in numbers. The content has 200,000 bytes and goes out in pieces of 1,000, which makes 200 pieces with 199 pauses of 50 ms, or just under ten seconds. With the wrapper as it stands, `cancel()` has no effect, the remaining pieces arrive, and the download returns a path. With the forwarding in place, the call reaches the HTTP source, the transfer fails, and the result is a `ModelDownload` error with the text "network error".

The silent case needs more care, because a cancel without effect would also end in an error once the head time-out expires, and that error is probably the same one. Comparing the error alone would then prove little. So the test sets the head and body limits to 30 seconds and requires the future to be ready within 10 seconds of the cancel. An ineffective cancel misses the 10 seconds and fails that check, and the 30 seconds keep the failing run from sitting through the longer default head limit.

After the cancel, the test checks what is left: an empty folder, the state `Missing`, and no `Ready` among the recorded events. The events are written on the second thread, but the test reads them only after `running.get()`, which orders the two accesses. They are cleared at the start of each case, since the fixture collects them over the whole test and the last download of a case does report `Ready`.

Two further downloads run on the same store. For these the server switches to complete answers, through an atomic flag because the handler runs on the server's threads. The first goes through the cancelled source and must still fail, although the server would now deliver the file. That tests the part of the contract about requests asked for later. The second uses a new `HttpDownloadSource` and must succeed with the right content, which shows that the cancelled download has released the store and left nothing in the way.

One assumption still has to be checked: that the HTTP source reports a cancel as an ordinary transport failure, which the store turns into "network error". `HttpError` has only three kinds, a time-out, a general failure and a proxy fault, and no proxy is involved here, so this is very probably right. I do not compare the number of requests after the second attempt, because the contract speaks of failing at once and not of whether a connection is opened.

In the busy test the checks stay as they are, and only the way the first result travels back changes. The description at the top gains a sentence about cancelling, and the includes gain `<atomic>` and `<chrono>`, which the new test uses directly.

@@ -4,12 +4,15 @@
  * sets a list of files, serve_files() answers from it, and specs_for() derives the expected sizes
  * and digests from the same list, so publish() has to come first. The tests then disturb one side,
  * such as the response, the spec, the disk or the folder, and look at the result, the recorded
- * events and what is left on disk. Two wrapper classes force cases that a plain download would not
- * reach.
+ * events and what is left on disk. Some act while a download runs on a second thread, by asking for
+ * another one or by cancelling the source. Two wrapper classes force cases that a plain download
+ * would not reach.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -108,6 +111,15 @@
     std::vector<WhisperDownloadEvent> events_;
     ModelStore::Progress record() {
         return [this](const WhisperDownloadEvent& e) { events_.push_back(e); };
+    }
+
+    // Runs the download on a second thread, so that the test can act meanwhile. The store and the
+    // source have to outlive the future, whose destructor waits for the download to end.
+    static std::future<Result<fs::path>> download_in_background(ModelStore& store, DownloadSource& source,
+                                                                ModelStore::Progress progress) {
+        return std::async(std::launch::async, [&store, &source, progress = std::move(progress)] {
+            return store.download(source, progress);
+        });
     }
 
     test::TempDir temp_;
@@ -324,6 +336,8 @@
         if (response && response->body) response->body = std::make_unique<PlainBody>(std::move(response->body));
         return response;
     }
+    // The default does nothing, which would leave the wrapped source running.
+    void cancel() override { inner_.cancel(); }
 
 private:
     class PlainBody final : public BodyReader {
@@ -559,10 +573,8 @@
                                                content.size())});
     HttpDownloadSource source(test::direct_network(), test_options());
 
-    std::promise<Result<fs::path>> first;
-    // Runs the first download on a second thread and passes its result back through a promise,
-    // since this thread has to make the competing call meanwhile.
-    std::jthread runner([&] { first.set_value(store.download(source, [](const WhisperDownloadEvent&) {})); });
+    // In the background, since this thread has to make the competing call meanwhile.
+    auto first = download_in_background(store, source, [](const WhisperDownloadEvent&) {});
     while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     // The server has seen the request, so the first download is under way, and it cannot finish
@@ -577,11 +589,81 @@
     EXPECT_EQ(second.error().message(), "The model is already downloading");
 
     release.set_value();
-    auto result = first.get_future().get();
+    auto result = first.get();
     ASSERT_TRUE(result) << result.error().display();
     // Still one request: the refused call fetched nothing and did not disturb the running one.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(store.status(true).state, ModelState::Ready);
+}
+
+// The program cancels its sources when it ends. That has to stop a running download at once, and
+// the store has to be free for another source afterwards.
+TEST_F(ModelStoreTest, CancellingTheSourceEndsTheDownloadAndFreesTheStore) {
+    publish({{"ggml-a.bin", content_of('k', 200'000)}});
+    TestResponse silent;
+    silent.hang = true;
+    // 200 pieces with 50 ms between them, so the body is still arriving when the cancel comes.
+    TestResponse slow = TestResponse::text(200, files_[0].content);
+    slow.piece_bytes = 1'000;
+    slow.piece_pause = std::chrono::milliseconds(50);
+    struct Case {
+        const char* name;
+        TestResponse first;
+        // The cancel waits until at least this many bytes have been received.
+        std::uint64_t received;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {"before the head", silent, 0, false},
+        {"within the body", slow, 1, false},
+        {"within the body, through the wrapper", slow, 1, true},
+    };
+    const AppError network_error(AppError::Kind::ModelDownload, "network error");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir());
+        events_.clear();
+        // Atomic because the handler runs on the server's threads.
+        std::atomic<bool> disturbed{true};
+        HttpTestServer server([&](const CapturedRequest& request) {
+            if (disturbed) return c.first;
+            return serve_files()(request);
+        });
+        ModelStore store(dir(), specs_for(server));
+        DownloadOptions options = test_options();
+        // Longer than the wait below, so a time-out cannot pass for a cancel, yet short enough to
+        // end a failing test.
+        options.head_timeout = std::chrono::seconds(30);
+        options.body_timeout = std::chrono::seconds(30);
+        HttpDownloadSource http(test::direct_network(), options);
+        StoreHashedSource plain(http);
+        DownloadSource& source = c.wrapped ? static_cast<DownloadSource&>(plain) : http;
+
+        auto running = download_in_background(store, source, record());
+        // A download that ends by itself ends this loop too; the checks below then fail.
+        while ((server.requests().empty() || store.received() < c.received) &&
+               running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        source.cancel();
+        EXPECT_TRUE(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        auto result = running.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), network_error) << result.error().display();
+        EXPECT_TRUE(folder_listing().empty());
+        EXPECT_EQ(store.status(true).state, ModelState::Missing);
+        for (const auto& e : events_) EXPECT_NE(e.state, DownloadState::Ready);
+
+        // From here on the server answers in full, yet a cancelled source stays cancelled.
+        disturbed = false;
+        result = store.download(source, record());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), network_error) << result.error().display();
+
+        HttpDownloadSource fresh(test::direct_network(), test_options());
+        result = store.download(fresh, record());
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_TRUE(test::read_file(*result) == files_[0].content);
+    }
 }
 
 TEST_F(ModelStoreTest, LinksInPlaceOfTheFolderOrAFileAreRefused) {
